One Undo or Redo can take several steps, and each step may touch a different part of the sheet. The place an earlier step touched is remembered as a plain position, which goes stale when a later step lengthens or shortens the text above it. The wrong paragraphs are then re-styled and the right one can be missed. Two distant edits undone together also re-style everything between them. Undo and Redo should re-style the paragraphs their steps touched, wherever those stand once the last step is taken, and leave untouched stretches between them alone.

Undo and Redo collect what their steps touched in a `TouchedRange`, which is a single pair of positions, and re-style that range once at the end. Waiting until the end is right, because the comment in `undo()` explains that older steps restore items as they were recorded. The weakness is in how the touched places are remembered while further steps run.

`TouchedRange::add` converts the touched items to positions in the text as it stands right after that step. The next step can change the length of the text, but `from` and `to` are only combined with `std::min` and `std::max`. Nothing moves the numbers already stored. A position taken before a 10-character restoration higher up is 10 too small afterwards, and the final clamp in `restyle_after` only keeps it inside the document.

A worked example shows it. The sheet has the lines "one two three", "middle" and "last line". Someone deletes " two three" from the first line and, within 2.5 seconds, " line" from the third. I take these as two plain Delete steps with no automatic steps between them, so one Undo takes both.

Undoing the newer step brings back "last line", which then occupies positions 12 to 21 because the first line is still "one". Undoing the older step restores the first line at 1 to 14. The present lines end with `from` 1 and `to` 21. The third line now stands at 22 to 31, so the range covers "middle", which no step touched, and stops just short of "last line", which one did.

The error also goes the other way when text shrinks. Take the paragraph "ab" followed by "next", and undo the typing of "b" and then of "a". The first step stores 1 to 2. After the second step the first paragraph is empty at position 1 and "next" starts at position 2. The stored `to` of 2 now names the neighbour, which is re-styled for no reason.

There are two ways to repair this. I could keep one range and shift it by the change in length, or keep separate stretches and shift each of them. Shifting one range fixes the missed paragraph, but two edits at the top and bottom of a long sheet would still re-style the whole sheet between them. The shifting logic is the same for a list, so I keep a sorted list of stretches in `TouchedSpans` and join those that overlap or are adjacent.

The shift needs two facts about a step: where it acted, and how much longer the text became. `undo_step` and `redo_step` already report the first and last item. The growth is the difference in `text_length()` before and after, and it is negative when text disappears. If the touched paragraphs now run from `a` to `z`, they ran from `a` to `z - grown` before the step. A stretch that starts after the old end moves by `grown`, and one that ends before `a` stays put. One that meets the changed paragraphs grows to take them in, since a multi-change step does not tell me where inside them the text moved.

In the first example, the second step has `a` 1, `z` 14 and `grown` 10, so the old end is 4. The stored stretch 12 to 21 lies wholly after it and becomes 22 to 31. The stretch 1 to 14 is added, and the two stay apart because 22 is greater than 15. The first and third lines are re-styled and "middle" is not. In the second example, the second step has `z` 1 and `grown` -1, the stored end moves from 2 to 1, and the result is 1 to 1, so "next" is left alone.

The automatic steps need care. At present a step that `widens_range` rejects, such as a list check, skips the range altogether. That is correct for adding its paragraphs, but a list check can also change the length of the text, for instance when a number gains a digit. Such a step therefore has to move the stored stretches even though it adds none. It can stretch one that overlaps it, which costs a little more re-styling and no correctness, and the comment above `widens_range` has to say this accurately.

`undo_group` and `redo_group` are public members that pass the range as two integers, and their signatures have to stay. Two integers cannot carry several stretches from one group to the next, so `undo()` and `redo()` need a form that takes the list directly. I put the common work in a local `take_group`. The two present bodies differ only in the list they take steps from, in the add time that `undo_group` alone hands back, and in whether the automatic steps come before or after the command, so one function with the `undo` flag already used by `take_step` covers both. The members remain as thin callers that seed the list with the range they receive and hand back its outer bounds. A caller that passes a range from an earlier group now gets it back moved with the text, which is what a range of positions should mean.

Re-styling several stretches one after another is only safe if styling one does not move the others. Re-styling splits and joins items but never changes the text, as the undo list's own description of its actions says, so the positions hold through the loop. I keep the whole loop inside one `begin_ignore_undo` and `end_ignore_undo` pair and call `update_selection` once at the end, as now. `scan_start` stays the lowest position re-styled, which is the start of the first stretch.

An empty document keeps its present treatment: a step that leaves no items stores nothing, and `restyle_after` returns early. Stretches stored before such a step are not moved, so the clamp to the last position stays as a safety net. A step that reports no touched item is handled in the same way. I also rely on the reported items covering everything a step changed, including all parts of a named group. That is probably so, since the range is built on the same report today, but it should be checked in the document code.

The cost is small. Each step reads the text length twice and walks a list that usually has one entry, because a typing run in one paragraph joins into a single stretch. The saving comes when a run spans distant places, since the paragraphs between them no longer go through `rescan_range`.

Tests should pin down the two examples through the public group functions. With the first sheet, two `undo_group` calls that share one range should end at 1 and 31, where they give 1 and 21 today. The typing example should end at 1 and 1. A further case should put a length-changing list check between two groups and confirm that the stored paragraph is still covered. A full `undo()` and `redo()` over edits at both ends of a sheet should give back the same text and item styles as before.

@@ -1,7 +1,9 @@
 // Undo and Redo of the sheet editor in the user's steps: a command with the bookkeeping that
 // followed it (re-styling, list check, closing marks), a run of typing steps of one kind each
 // within 2.5 seconds of the previous, or everything one Redo restored.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/rv_editor.h"
 #include "foundation/text_utils.h"
@@ -22,44 +24,75 @@
 }
 
 // Re-styling, list checks and closing marks record steps of these kinds; only re-styling ones
-// widen the range re-styled after an undo or redo.
+// add their paragraphs to those re-styled after an undo or redo. The others merely move what
+// was noted before them (and stretch it where they overlap it).
 bool widens_range(const TznRVUndoStep& s) {
   return s.kind == TznRVUndoKind::Para || s.kind == TznRVUndoKind::Tag || s.kind == TznRVUndoKind::StyleNo ||
          (s.kind == TznRVUndoKind::Custom && s.caption == QStringLiteral("scan"));
 }
 
-// The positions of the paragraphs an undone or redone step touched, widened over several
-// steps; -1 while none.
-struct TouchedRange {
+// A stretch of whole paragraphs, from the start of the first to the end of the last.
+struct TouchedSpan {
   int from = -1, to = -1;
-  void add(const TznRVEditor& e, int first_item, int last_item) {
+};
+
+// The stretches the undone or redone steps touched, ascending and apart from each other, as
+// positions in the text as the latest step left it.
+struct TouchedSpans {
+  std::vector<TouchedSpan> spans;
+
+  // Notes a step that touched these items and made the text `grown` characters longer: moves
+  // the stretches noted before with the text, then adds the step's own paragraphs if asked.
+  void step_taken(const TznRVEditor& e, int first_item, int last_item, int grown, bool widen) {
     if (first_item < 0 || e.get_line_count() == 0) return;
     const int a = e.item_to_pos(e.para_first_item(first_item), 1);
     const int last = e.para_last_item(std::min(last_item, e.get_line_count() - 1));
     const int z = e.item_to_pos(last, e.doc().get_offs_after_item(last));
-    from = from < 0 ? a : std::min(from, a);
-    to = std::max(to, z);
+    const int old_z = z - grown;  // where the touched paragraphs ended before the step
+    for (TouchedSpan& s : spans) {
+      s.from = s.from > old_z ? s.from + grown : std::min(s.from, a);
+      if (s.to >= old_z) s.to += grown;
+      else if (s.to >= a) s.to = z;
+    }
+    if (widen) spans.push_back({a, z});
+    join();
+  }
+
+  // Sorts the stretches and joins those that overlap or follow each other directly.
+  void join() {
+    std::sort(spans.begin(), spans.end(),
+              [](const TouchedSpan& x, const TouchedSpan& y) { return x.from < y.from; });
+    size_t n = 0;
+    for (const TouchedSpan& s : spans) {
+      if (n > 0 && s.from <= spans[n - 1].to + 1) spans[n - 1].to = std::max(spans[n - 1].to, s.to);
+      else spans[n++] = s;
+    }
+    spans.resize(n);
   }
 };
 
-// Undoes (or redoes) the newest step of the list and widens the range when the step asks for
-// it.
-bool take_step(TznRVEditor& e, bool undo, TouchedRange& range, bool widen) {
+// Undoes (or redoes) the newest step of the list and notes what it touched; its own paragraphs
+// are added when the step asks for it.
+bool take_step(TznRVEditor& e, bool undo, TouchedSpans& touched, bool widen) {
   int first = -1, last = -1;
+  const int length = e.doc().text_length();
   if (!(undo ? e.undo_step(&first, &last) : e.redo_step(&first, &last))) return false;
-  if (widen) range.add(e, first, last);
+  touched.step_taken(e, first, last, e.doc().text_length() - length, widen);
   return true;
 }
 
 // Re-styles what the steps touched, unrecorded, and puts the caret back with the caret rule.
-void restyle_after(TznRVEditor& e, const TouchedRange& range, int& scan_start) {
-  if (range.from < 0 || e.get_line_count() == 0) return;
+void restyle_after(TznRVEditor& e, const TouchedSpans& touched, int& scan_start) {
+  if (touched.spans.empty() || e.get_line_count() == 0) return;
   const int last = e.get_last_pos();
-  const int from = std::clamp(range.from, 1, last), to = std::clamp(range.to, from, last);
-  scan_start = from;
+  scan_start = std::clamp(touched.spans.front().from, 1, last);
   e.begin_ignore_undo();
-  e.show_restored_paras(from, to);
-  e.rescan_range(from, to);
+  // Re-styling never changes the text, so the later stretches keep their positions.
+  for (const TouchedSpan& s : touched.spans) {
+    const int from = std::clamp(s.from, 1, last), to = std::clamp(s.to, from, last);
+    e.show_restored_paras(from, to);
+    e.rescan_range(from, to);
+  }
   e.end_ignore_undo();
   e.update_selection();
 }
@@ -90,43 +123,50 @@
   e.end_ignore_undo();
 }
 
-}  // namespace
-
-TznRVUndoKind TznRVEditor::undo_group(int& touched_from, int& touched_to, qint64& add_time, QString& group_id) {
-  TouchedRange range{touched_from, touched_to};
+// Takes a command with its bookkeeping: an undo takes back the automatic steps first and then
+// the command, a redo restores the command and then what followed it.
+TznRVUndoKind take_group(TznRVEditor& e, bool undo, TouchedSpans& touched, qint64& add_time, QString& group_id) {
+  const auto& list = undo ? e.doc().undo_list() : e.doc().redo_list();
+  const auto take_automatic = [&] {
+    while (const TznRVUndoStep* s = list.newest()) {
+      if (!is_automatic(*s)) break;
+      take_step(e, undo, touched, widens_range(*s));
+    }
+  };
   TznRVUndoKind kind = TznRVUndoKind::None;
-  auto& list = doc().undo_list();
-  while (const TznRVUndoStep* s = list.newest()) {
-    if (!is_automatic(*s)) break;
-    take_step(*this, true, range, widens_range(*s));
-  }
+  if (undo) take_automatic();
   if (const TznRVUndoStep* s = list.newest()) {
     kind = s->kind;
     add_time = s->add_time;
     group_id = s->group_id;
-    take_step(*this, true, range, true);
-  }
-  touched_from = range.from;
-  touched_to = range.to;
+    take_step(e, undo, touched, true);
+  }
+  if (!undo) take_automatic();
   return kind;
 }
 
+// The same for a caller that keeps one range: it moves with the text and is widened to the
+// outer bounds of what was touched.
+TznRVUndoKind take_group_in_range(TznRVEditor& e, bool undo, int& from, int& to, qint64& add_time, QString& group_id) {
+  TouchedSpans touched;
+  if (from >= 0) touched.spans.push_back({from, to});
+  const TznRVUndoKind kind = take_group(e, undo, touched, add_time, group_id);
+  if (!touched.spans.empty()) {
+    from = touched.spans.front().from;
+    to = touched.spans.back().to;
+  }
+  return kind;
+}
+
+}  // namespace
+
+TznRVUndoKind TznRVEditor::undo_group(int& touched_from, int& touched_to, qint64& add_time, QString& group_id) {
+  return take_group_in_range(*this, true, touched_from, touched_to, add_time, group_id);
+}
+
 TznRVUndoKind TznRVEditor::redo_group(int& touched_from, int& touched_to, QString& group_id) {
-  TouchedRange range{touched_from, touched_to};
-  TznRVUndoKind kind = TznRVUndoKind::None;
-  auto& list = doc().redo_list();
-  if (const TznRVUndoStep* s = list.newest()) {
-    kind = s->kind;
-    group_id = s->group_id;
-    take_step(*this, false, range, true);
-  }
-  while (const TznRVUndoStep* s = list.newest()) {
-    if (!is_automatic(*s)) break;
-    take_step(*this, false, range, widens_range(*s));
-  }
-  touched_from = range.from;
-  touched_to = range.to;
-  return kind;
+  qint64 add_time = 0;
+  return take_group_in_range(*this, false, touched_from, touched_to, add_time, group_id);
 }
 
 TznRVUndoKind TznRVEditor::current_undo_info(qint64& add_time, QString& group_id) const {
@@ -161,10 +201,10 @@
   // Re-styling waits until every group is undone: the older steps restore items as they were
   // recorded, which a re-styling in between would have merged or split.
   int scan_start = -1;
-  TouchedRange range;
+  TouchedSpans touched;
   qint64 t = 0;
   QString g;
-  TznRVUndoKind k = undo_group(range.from, range.to, t, g);
+  TznRVUndoKind k = take_group(*this, true, touched, t, g);
   for (;;) {
     if (!doc().can_undo()) break;
     qint64 t2 = 0;
@@ -175,9 +215,9 @@
     // step of its own however soon it follows the previous one.
     const bool typing_run = k != TznRVUndoKind::Custom && g.isEmpty() && g2.isEmpty() && std::llabs(t2 - t) <= kTypingRunMs;
     if (k2 != k || !(same_group || typing_run)) break;
-    k = undo_group(range.from, range.to, t, g);
-  }
-  restyle_after(*this, range, scan_start);
+    k = take_group(*this, true, touched, t, g);
+  }
+  restyle_after(*this, touched, scan_start);
   tidy_restored(*this);
   doc().redo_list().set_undoing_group_id(QString());
   end_update(true);
@@ -195,12 +235,13 @@
   unfold_all();
   doc().undo_list().set_undoing_group_id(new_guid_string());
   int scan_start = -1;
-  TouchedRange range;
+  TouchedSpans touched;
+  qint64 t = 0;
   QString g;
-  const TznRVUndoKind k = redo_group(range.from, range.to, g);
+  const TznRVUndoKind k = take_group(*this, false, touched, t, g);
   while (k != TznRVUndoKind::None && !g.isEmpty() && doc().can_redo() && doc().redo_list().current_group_id() == g)
-    redo_group(range.from, range.to, g);
-  restyle_after(*this, range, scan_start);
+    take_group(*this, false, touched, t, g);
+  restyle_after(*this, touched, scan_start);
   tidy_restored(*this);
   doc().undo_list().set_undoing_group_id(QString());
   end_update(true);
